The reader's tests follow a list only as far as its first failure. A check of a whole list has to go on after a malformed link and report each fault once, with line numbers that stay right afterwards, but no test here exercises that. The line on which a link begins is not checked either. Please cover both: reading past links that lack the address marker or the bold tag, the links, faults and warnings found after them, and where such a check stops for good. What the existing cases verify must stay verified.

The tests in this file read a list the way a run does. ReadList keeps each link in a flat vector of address, title and description, and its catch clause stores one failure kind and one line, after which the list is finished. That matches a run, because a run ends at its first failure. It says nothing about a reader that has to continue.

The reader has a second kind of user. Its interface, TLinkSource, declares ResumeAfterMalformedLink, so that a check of the whole input reports each fault once, and LinkLine, which gives the line on which the last delivered link begins. Neither name occurs in these tests. If resuming skipped one line too many, a check would silently lose a good link. If it skipped one too few, it would report a description as a second fault. Nothing here would catch either mistake.

A concrete input shows the gap. Take a good link on lines 1 and 2, an anchor with an https address on line 3, its description on line 4, and another good link on lines 5 and 6. ReadList yields three entries for the first link, the failure MissingHttpMarker and the line 3. The link on line 5 never appears in the result, so no expectation about it can be written.

I therefore want a second loop next to ReadList, called CheckList, which records a vector of faults instead of a single one. For the input above it gives six log entries, the link lines 1 and 5, and a single fault, MissingHttpMarker at line 3. I leave ReadList as the run's loop. Adding a flag to it that switches resuming on would blur two behaviours that the tests should keep apart.

Both loops have to copy a link out of the record and note its line, so that step belongs in one place. A small base struct, TKeptLinks, holds LogLines and LinkLines and has a Keep function that takes the source and the record. TReadResult derives from it, so expectations on result.LogLines read as they do now. Keep takes a TLinkSource, which is where LinkLine is declared.

CheckList obtains its reader from MakeLinkListReader and opens it with a TSourceOpener. This is the way in that a run takes by default, since TRunFiles names MakeLinkListReader as its link source maker. Accepting an opener also lets the same loop run over the failing and the endless sources, while a second overload wraps a string and a piece size for the tables.

The loop must not resume after just any failure. A source whose read fails will fail again, and a line over the cap ends the reading altogether. Resuming is therefore limited to MissingHttpMarker and MissingBoldTag, the two faults that concern an anchor line. After any other kind the loop records the fault and stops. This also removes the danger of a test that never ends because a broken source keeps throwing.

The cases in the new table follow from what resuming has to decide, namely whether the line after a bad anchor is its description or the next anchor. With a description present, the next link begins on line 5. With the description missing, the line after the bad anchor already holds an address and starts the next pair, so the good link is expected on line 4. A blank line between two links belongs to the same group: it is the fault on line 3, and the link after it begins on line 4.

The end of the input needs its own cases. A malformed pair may be the last one, with or without a final line break. A bad anchor may be the very last line, so that no description is left to skip. A Ctrl-Z may directly follow the bad pair, with a good link behind it that must not be read. In all of these I expect the first link and one fault. A further fault claiming that the input holds no link would be wrong, because a link was read before.

Warnings are easy to forget here, because they carry line numbers too. After a fault on line 3, a lone CR inside the title on line 5 should be reported for line 5, and an anchor on line 5 that ends the input should give DescriptionLineMissing for line 5. The result of a check therefore includes the source's warnings. I also compare them with the rows of the existing warning table, where a check should find the same as the plain loop.

Checking LinkLines in the existing list test costs very little. A run's loop stops at its first failure, so the links it delivers come from consecutive pairs and begin on lines 1, 3, 5 and so on. The expected values can be computed from the number of log entries divided by three, and no row of the table needs a new column. Two further rows pin the run's side of the contrast: with two faults in a list the first one ends the run, and a fault on the first anchor leaves no link at all.

Two broader tests complement the table. One runs the check over the existing list cases and expects it to begin with exactly what the run finds: the same links, and the same first fault where there is one. The other moves a malformed pair through each position of a four-pair list, for both kinds of fault, and expects the other three links with their own line numbers. With the faulty pair in second position, for example, the link lines are 1, 5 and 7 and the fault is on line 3.

Piece sizes matter as much here as for a run, since resuming looks at a line that may lie across two reads. The new table is therefore read whole, one byte at a time and in pieces of 7. Its one row with a line over the cap is too large for single bytes, so it is left out at that size, as the list test does with its own large rows.

Since the expectations compare vectors of faults, I want a readable failure output as well. A PrintTo for TFault writes the line and the text of DescribeKind, so a mismatch names the fault instead of showing raw bytes. The skipping rule itself is probably implemented just as the interface describes it. I keep away from inputs where that description leaves room, such as a description that itself contains an address, so that the cases fix only what a check can rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives TLinkListReader over lists held in memory and checks the links, line ends, warnings and
- * failures that come out. ReadList repeats the loop of a run, and the same tables are read in
+ * failures that come out. ReadList repeats the loop of a run, which stops at the first failure,
+ * and CheckList that of a check, which goes on after a malformed link. The tables are read in
  * several piece sizes, since the split of the input into reads must not change the result. Further
  * tests look at single lines, at the end-of-input flag after each read, and at sources that fail
  * or never end. The reader has to be opened before use, and AtEnd turns true only once a read has
@@ -9,22 +10,41 @@
 #include "conversion/LinkListReader.h"
 
 #include "conversion/InputSource.h"
+#include "conversion/LinkSource.h"
 #include "testkit/LinkRecords.h"
 #include "testkit/MemoryStream.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::literals;
 
-// What a run's loop gets from a list: the links, then the failure if any.
-struct TReadResult {
+// The links that a loop got from a list, copied out as they were read.
+struct TKeptLinks {
     // Flat, three entries for each link in the order address, title, description.
     std::vector<std::string> LogLines;
+    // One entry for each link: the line it begins on, asked for right after the link was read.
+    std::vector<int64_t> LinkLines;
+
+    void Keep(const TLinkSource& source, const TLinkRecord& record)
+    {
+        LogLines.insert(LogLines.end(), { record.Url, record.Title, record.Description });
+        LinkLines.push_back(source.LinkLine());
+    }
+};
+
+// What a run's loop gets from a list: the links, then the failure if any.
+struct TReadResult : TKeptLinks {
     std::optional<TFailureKind> Failure;
     // Stays 0 when nothing failed, and is also what a failure without a line reports, such as
     // NoLinkInInput.
@@ -47,13 +67,91 @@
             if (!ReadRecord(reader, record))
                 break;
             // The record is used again for the next link, so its values are copied out here.
-            result.LogLines.insert(result.LogLines.end(), { record.Url, record.Title, record.Description });
+            result.Keep(reader, record);
         }
     } catch (const ELinkConversionError& failure) {
         result.Failure = failure.Kind();
         result.FailureLine = failure.Line();
     }
     return result;
+}
+
+// One failure met by a check, with the line it was found on.
+struct TFault {
+    TFailureKind Kind;
+    int64_t Line;
+
+    friend bool operator==(const TFault&, const TFault&) = default;
+};
+
+// Lets a failed expectation name the fault instead of showing its bytes.
+void PrintTo(const TFault& fault, std::ostream* out)
+{
+    *out << "line " << fault.Line << ": " << ELinkConversionError::DescribeKind(fault.Kind, {});
+}
+
+// What a check's loop gets from a list: the links, and every fault it met on the way.
+struct TCheckResult : TKeptLinks {
+    std::vector<TFault> Faults;
+    std::vector<TInputWarning> Warnings;
+};
+
+// Whether a check can go on after this failure. A malformed anchor line leaves the rest of the list
+// readable; a broken read or a line over the cap does not.
+bool GoesOnAfter(TFailureKind kind)
+{
+    return kind == TFailureKind::MissingHttpMarker || kind == TFailureKind::MissingBoldTag;
+}
+
+// Reads up to the end, past malformed links, or to the first failure that leaves nothing to read.
+// The reader is made and opened as for a run, through the interface of every link source.
+TCheckResult CheckList(const TSourceOpener& opener)
+{
+    std::unique_ptr<TLinkSource> source = MakeLinkListReader();
+    source->Open(opener);
+    TCheckResult result;
+    TLinkRecord record;
+    bool goesOn = true;
+    while (goesOn) {
+        try {
+            if (source->AtEnd() || !ReadRecord(*source, record))
+                break;
+            result.Keep(*source, record);
+        } catch (const ELinkConversionError& failure) {
+            result.Faults.push_back({ failure.Kind(), failure.Line() });
+            goesOn = GoesOnAfter(failure.Kind());
+            if (goesOn)
+                source->ResumeAfterMalformedLink();
+        }
+    }
+    result.Warnings = source->Warnings();
+    return result;
+}
+
+TCheckResult CheckList(const std::string& bytes, size_t pieceSize)
+{
+    return CheckList([&] { return std::make_unique<TMemorySource>(bytes, pieceSize); });
+}
+
+// The parts with a line break between each two; the first part must not be empty.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view lineBreak = "\n")
+{
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (!joined.empty())
+            joined += lineBreak;
+        joined += part;
+    }
+    return joined;
+}
+
+// The lines on which the first `count` links begin when no line stands between the pairs: 1, 3, 5...
+std::vector<int64_t> PairLines(size_t count)
+{
+    std::vector<int64_t> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(static_cast<int64_t>(2 * i + 1));
+    return lines;
 }
 
 // Builds one link as two lines, anchor and description, with no break after the second. Cases that
@@ -101,6 +199,11 @@
         TFailureKind::MissingHttpMarker, 3 },
     { "AnchorWithoutBoldTag", SampleList(2) + "\n<a href=http://b/>B</a>\nD<br>", SampleLogLines(2),
         TFailureKind::MissingBoldTag, 5 },
+    { "FirstOfTwoFaultsEndsTheRun",
+        SampleList(1) + "\n<a href=https://b/><b>B</b></a>\nD<br>\n<a href=http://c/>C</a>\nD<br>", SampleLogLines(1),
+        TFailureKind::MissingHttpMarker, 3 },
+    { "FaultOnFirstAnchorLeavesNoLink", "<a href=http://b/>B</a>\nD<br>\n" + Link("http://a/", "T", "D"), {},
+        TFailureKind::MissingBoldTag, 1 },
     { "Utf16HidesTheMarkerBehindZeroBytes", "\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0h\0t\0t\0p\0:\0/\0/\0"s, {},
         TFailureKind::MissingHttpMarker, 1 },
     { "ZeroByteHidesMarkerOfLaterAnchorLine", SampleList(1) + "\n<a \0href=http://x/><b>T</b></a>\nD<br>"s,
@@ -135,6 +238,8 @@
                 continue;
             TReadResult result = ReadList(row.Input, pieceSize);
             EXPECT_EQ(result.LogLines, row.LogLines);
+            // A run stops at the first failure, so the links before it are pairs in sequence.
+            EXPECT_EQ(result.LinkLines, PairLines(row.LogLines.size() / 3));
             EXPECT_EQ(result.Failure, row.Failure);
             EXPECT_EQ(result.FailureLine, row.FailureLine);
         }
@@ -207,6 +312,135 @@
     }
 }
 
+struct TCheckCase {
+    const char* Name;
+    std::string Input;
+    std::vector<std::string> LogLines;
+    std::vector<int64_t> LinkLines;
+    std::vector<TFault> Faults;
+    std::vector<TInputWarning> Warnings = {};
+};
+
+const std::string LinkA = Link("http://a/", "A", "About a");
+const std::string LinkC = Link("http://c/", "C", "About c");
+// Anchor lines with one fault each.
+const std::string NoMarker = "<a href=https://b/><b>B</b></a>";
+const std::string NoBold = "<a href=http://b/>B</a>";
+
+const std::vector<std::string> LogOfA = { "http://a/", "A", "About a" };
+const std::vector<std::string> LogOfAAndC = { "http://a/", "A", "About a", "http://c/", "C", "About c" };
+
+const TCheckCase CheckCases[] = {
+    { "MissingMarkerIsPassed", Joined({ LinkA, NoMarker, "D<br>", LinkC }), LogOfAAndC, { 1, 5 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "MissingBoldTagIsPassed", Joined({ LinkA, NoBold, "D<br>", LinkC }), LogOfAAndC, { 1, 5 },
+        { { TFailureKind::MissingBoldTag, 3 } } },
+    { "CrLfCountsLinesLikeLf",
+        Joined({ Link("http://a/", "A", "About a", "\r\n"), NoMarker, "D<br>", Link("http://c/", "C", "About c", "\r\n") },
+            "\r\n"),
+        LogOfAAndC, { 1, 5 }, { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "FaultOnFirstPairIsPassed", Joined({ NoMarker, "D<br>", LinkC }), { "http://c/", "C", "About c" }, { 3 },
+        { { TFailureKind::MissingHttpMarker, 1 } } },
+    { "TwoFaultsInARowAreTwoReports", Joined({ LinkA, NoMarker, "D<br>", NoBold, "D<br>", LinkC }), LogOfAAndC,
+        { 1, 7 }, { { TFailureKind::MissingHttpMarker, 3 }, { TFailureKind::MissingBoldTag, 5 } } },
+
+    // The line after the faulty anchor holds an address, so it is the next anchor and is not skipped.
+    { "MissingMarkerWithoutDescription", Joined({ LinkA, NoMarker, LinkC }), LogOfAAndC, { 1, 4 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "MissingBoldTagWithoutDescription", Joined({ LinkA, NoBold, LinkC }), LogOfAAndC, { 1, 4 },
+        { { TFailureKind::MissingBoldTag, 3 } } },
+    { "BlankLineBetweenLinksCostsNoLink", Joined({ LinkA, "", LinkC }), LogOfAAndC, { 1, 4 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+
+    // Nothing is left after the fault, which must not bring a second one.
+    { "FaultOnLastPair", Joined({ LinkA, NoMarker, "D<br>" }), LogOfA, { 1 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "FaultOnLastPairWithFinalBreak", Joined({ LinkA, NoMarker, "D<br>" }) + "\n", LogOfA, { 1 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "FaultyAnchorEndsTheInput", Joined({ LinkA, NoMarker }), LogOfA, { 1 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "CtrlZAfterFaultEndsInput", Joined({ LinkA, NoMarker, "D<br>" }) + "\n\x1A" + LinkC, LogOfA, { 1 },
+        { { TFailureKind::MissingHttpMarker, 3 } } },
+    { "LineOverTheCapEndsTheCheck",
+        Joined({ LinkA, NoMarker, "D<br>", Link("http://c/", AtCap + Long300, "D") }), LogOfA, { 1 },
+        { { TFailureKind::MissingHttpMarker, 3 }, { TFailureKind::LineTooLong, 5 } } },
+
+    // Warnings found after a fault name their own lines.
+    { "LoneCrAfterFault", Joined({ LinkA, NoMarker, "D<br>", Link("http://c/", "C\rC", "About c") }),
+        { "http://a/", "A", "About a", "http://c/", "CC", "About c" }, { 1, 5 },
+        { { TFailureKind::MissingHttpMarker, 3 } }, { { TInputWarningKind::LoneCarriageReturn, 5 } } },
+    { "LastAnchorLineAfterFault", Joined({ LinkA, NoMarker, "D<br>", "<a href=http://c/><b>C</b></a>" }),
+        { "http://a/", "A", "About a", "http://c/", "C", "" }, { 1, 5 },
+        { { TFailureKind::MissingHttpMarker, 3 } }, { { TInputWarningKind::DescriptionLineMissing, 5 } } },
+};
+
+TEST(LinkListReader, CheckGoesOnAfterMalformedLinks)
+{
+    for (const TCheckCase& row : CheckCases) {
+        for (size_t pieceSize : { SIZE_MAX, size_t(1), size_t(7) }) {
+            SCOPED_TRACE(std::string(row.Name) + ", reads of " + std::to_string(pieceSize));
+            // A list near the cap is too long to take one byte at a time.
+            if (pieceSize == 1 && row.Input.size() > 100000)
+                continue;
+            TCheckResult result = CheckList(row.Input, pieceSize);
+            EXPECT_EQ(result.LogLines, row.LogLines);
+            EXPECT_EQ(result.LinkLines, row.LinkLines);
+            EXPECT_EQ(result.Faults, row.Faults);
+            EXPECT_EQ(result.Warnings, row.Warnings);
+        }
+    }
+}
+
+// Up to the failure that ends a run, a check of the same list finds the same.
+TEST(LinkListReader, CheckBeginsWithWhatTheRunFinds)
+{
+    for (const TListCase& row : ListCases) {
+        SCOPED_TRACE(row.Name);
+        TCheckResult result = CheckList(row.Input, SIZE_MAX);
+        if (!row.Failure) {
+            EXPECT_EQ(result.LogLines, row.LogLines);
+            EXPECT_TRUE(result.Faults.empty());
+            continue;
+        }
+        ASSERT_FALSE(result.Faults.empty());
+        EXPECT_EQ(result.Faults.front(), (TFault { *row.Failure, row.FailureLine }));
+        // The check may have read more links after the fault.
+        ASSERT_GE(result.LogLines.size(), row.LogLines.size());
+        result.LogLines.resize(row.LogLines.size());
+        EXPECT_EQ(result.LogLines, row.LogLines);
+    }
+}
+
+TEST(LinkListReader, MalformedPairCostsOneLinkWhereverItStands)
+{
+    constexpr int pairs = 4;
+    for (const std::string& anchor : { NoMarker, NoBold }) {
+        TFailureKind kind = anchor == NoMarker ? TFailureKind::MissingHttpMarker : TFailureKind::MissingBoldTag;
+        for (int faulty = 0; faulty < pairs; ++faulty) {
+            SCOPED_TRACE(anchor + " as pair " + std::to_string(faulty));
+            std::string input;
+            TKeptLinks expected;
+            for (int pair = 0; pair < pairs; ++pair) {
+                if (pair > 0)
+                    input += "\n";
+                if (pair == faulty) {
+                    input += anchor + "\nD<br>";
+                    continue;
+                }
+                std::string number = std::to_string(pair);
+                input += Link("http://" + number + "/", "T" + number, "D" + number);
+                expected.LogLines.insert(
+                    expected.LogLines.end(), { "http://" + number + "/", "T" + number, "D" + number });
+                expected.LinkLines.push_back(2 * pair + 1);
+            }
+            TCheckResult result = CheckList(input, 7);
+            EXPECT_EQ(result.LogLines, expected.LogLines);
+            EXPECT_EQ(result.LinkLines, expected.LinkLines);
+            EXPECT_EQ(result.Faults, (std::vector<TFault> { { kind, 2 * faulty + 1 } }));
+        }
+    }
+}
+
 TEST(LinkListReader, UnopenedReaderFailsAtFirstUse)
 {
     TLinkListReader reader;
@@ -299,6 +533,19 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine());
     EXPECT_LE(endless.BytesRead, 1024u * 1024u + TTextModeLines::BufferSize);
+}
+
+// Neither failure is a malformed link, so the check reports it once and stops.
+TEST(LinkListReader, CheckStopsWhereNothingMoreCanBeRead)
+{
+    TCheckResult broken = CheckList([] { return std::make_unique<TFailingSource>(); });
+    EXPECT_EQ(broken.LogLines, (std::vector<std::string> { "http://a/", "T", "D" }));
+    EXPECT_EQ(broken.LinkLines, PairLines(1));
+    EXPECT_EQ(broken.Faults, (std::vector<TFault> { { TFailureKind::InputReadFailed, 3 } }));
+
+    TCheckResult endless = CheckList([] { return std::make_unique<TEndlessSource>(); });
+    EXPECT_TRUE(endless.LogLines.empty());
+    EXPECT_EQ(endless.Faults, (std::vector<TFault> { { TFailureKind::LineTooLong, 1 } }));
 }
 
 struct TWarningCase {
@@ -342,7 +589,9 @@
         }
         // The warnings remain readable after the end and after a failure, and their order counts.
         EXPECT_EQ(reader.Warnings(), row.Warnings);
-    }
-}
-
-}
+        // A check of the same list warns of the same.
+        EXPECT_EQ(CheckList(row.Input, row.PieceSize).Warnings, row.Warnings);
+    }
+}
+
+}
